Converting a character outside printable ASCII to its code page 437 code is slower than it needs to be. `unicode_to_cp437` compares the character with up to 129 table entries one after another, and a character that the code page lacks always costs the full walk. `utf8_to_cp437` pays this for every such character in a name, and its result string also grows as it is filled. File listings full of accented or foreign names go through this path. Please make these conversions cheaper, with exactly the same results for every input.

`unicode_to_cp437` answers printable ASCII at once, because the code equals the character for 0x20 to 0x7E. Everything else falls into a loop over codes 0x7F to 0xFF that compares `cp437_to_unicode[code]` with `c` until one matches. That is 129 entries in code order, which says nothing about where a given code point sits, so the loop cannot stop early. A miss is the worst case, since it has to read all 129 entries before returning `std::nullopt`.

The cost matters because `utf8_to_cp437` makes this lookup once per decoded character, and the file picker runs entry names and the directory through it. A name in a script that the code page lacks therefore pays the full walk for each of its characters, only to produce a row of '?'. The same function starts from an empty `cells` and appends to it, so a long name can also cause several reallocations.

The lookup needs the same 129 entries ordered by glyph instead of by code. I want a small array of glyph and code pairs, sorted by glyph, which `std::lower_bound` can search. With 129 entries the search needs at most 8 ordering comparisons, followed by an end check and one equality test. A direct table indexed by code point would be faster still, but the glyphs run from U+00A0 into the box-drawing range at U+2500 and beyond, so it would be mostly empty or need a second level of pages. A hash map would bring allocation and start-up work for so few entries.

The pairs should be derived from `cp437_to_unicode` and not typed in by hand, so that there is still one table to maintain. Doing this at compile time avoids both a first-call check and any question of initialization order between translation units. The table has to be usable in a constant expression for that, so its definition becomes `constexpr`. The header already declares it `extern const`, which keeps its external linkage and its type, and the code that indexes it elsewhere is unaffected. I write the sort as a short insertion sort, because `std::sort` is only `constexpr` from C++20 and nothing here tells me that the project builds with that version.

The order of equal glyphs deserves care. The present loop returns the lowest matching code. The insertion sort moves an entry only past glyphs that are strictly greater, so equal glyphs would stay in code order and `std::lower_bound` would land on the lowest one. The upper codes probably contain no duplicates, but the result does not depend on that.

Two inputs show the difference. U+00A0 is the last table entry, so the loop makes 129 comparisons before it returns 0xFF, while the sorted search returns the same 0xFF after at most 8 ordering comparisons. U+4E00 is not in the code page: today it costs 129 failed comparisons, and afterwards the search ends on no equal glyph and still returns `std::nullopt`. The starting point of 0x7F must stay, because U+2665 has code 0x03 and has to keep giving `std::nullopt`. Control characters such as U+000A also stay unmatched.

For the string, `bytes.size()` is a safe capacity. A finished character takes at least one byte and yields one cell, and each lost, refused or pending byte yields one '?'. The result can therefore never be longer than the input, and a single `reserve` before the loop covers it. The reservation is somewhat generous for names with many multi-byte characters, which is harmless for strings of this size.

A test should pin the mapping down and leave timing out. For each code from 0x20 to 0xFF, passing `cp437_to_unicode[code]` to `unicode_to_cp437` should give that code back, which would also expose a duplicate glyph. U+007F, U+2665 and U+10FFFF should give `std::nullopt`; the last of these exercises the case where the search runs off the end. The comment at the top of the file says that the function searches the table itself, so it has to describe the derived index instead.

@@ -1,18 +1,21 @@
 /*
  * Converts between code page 437 bytes, Unicode code points, UTF-8 and ASCII look-alikes, with one
  * table behind the lookups in both directions. utf8_to_cp437 feeds bytes through a Utf8Decoder and
- * passes each finished character to unicode_to_cp437, which searches the table; cp437_to_ascii
- * reads the table by index and sorts the glyph into groups. What has no equivalent becomes nullopt
- * in unicode_to_cp437 and '?' in the other two.
+ * passes each finished character to unicode_to_cp437, which searches an index built from the table
+ * at compile time; cp437_to_ascii reads the table by index and sorts the glyph into groups. What
+ * has no equivalent becomes nullopt in unicode_to_cp437 and '?' in the other two.
  */
 #include "host/cp437.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/utf8.h"
 
 namespace host {
 
 // The index is the code itself, so inserting or removing an entry would shift each glyph after it.
-const std::array<char32_t, 256> cp437_to_unicode = {
+constexpr std::array<char32_t, 256> cp437_to_unicode = {
     U' ',      U'☺', U'☻',  U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○',  U'◙', U'♂', U'♀', U'♪', U'♫',
     U'☼',      U'►', U'◄',  U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑',  U'↓', U'→', U'←', U'∟', U'↔',
     U'▲',      U'▼', U' ',  U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',',
@@ -33,16 +36,42 @@
     U'\u00A0',
 };
 
+namespace {
+
+struct GlyphCode {
+    char32_t glyph;
+    std::uint8_t code;
+};
+
+constexpr std::size_t first_indexed_code = 0x7F;
+
+// An insertion sort, since std::sort is not constexpr before C++20. Equal glyphs would stay in
+// code order, so a search for the first match finds the lowest code.
+constexpr auto sort_codes_by_glyph() {
+    std::array<GlyphCode, cp437_to_unicode.size() - first_indexed_code> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t code = first_indexed_code + i;
+        const GlyphCode entry{cp437_to_unicode[code], static_cast<std::uint8_t>(code)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto codes_by_glyph = sort_codes_by_glyph();
+
+}  // namespace
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-    // The search starts at 0x7F, so glyphs of the control codes are not found: U'♥', code 0x03,
-    // gives nullopt, while U'é' gives 0x82.
-    for (int code = 0x7F; code < 256; ++code) {
-        if (cp437_to_unicode[static_cast<std::size_t>(code)] == c) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return std::nullopt;
+    // The index starts at code 0x7F, so glyphs of the control codes are not found: U'♥', code
+    // 0x03, gives nullopt, while U'é' gives 0x82.
+    const auto found = std::lower_bound(
+        codes_by_glyph.begin(), codes_by_glyph.end(), c,
+        [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; });
+    if (found == codes_by_glyph.end() || found->glyph != c) return std::nullopt;
+    return found->code;
 }
 
 char cp437_to_ascii(std::uint8_t code) {
@@ -95,6 +124,7 @@
 
 std::string utf8_to_cp437(const std::string& bytes) {
     std::string cells;
+    cells.reserve(bytes.size());  // no byte ever gives more than one cell
     Utf8Decoder decoder;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
